The comparison with the client library runs the date and time codecs on whole seconds only, because each of its rows stops at the second. EncodeSQLTime always gets zero milliseconds there, and DecodeSQLTime and DecodeTimeStampParts are not run over those rows at all. A codec that lost the fraction, or slipped just before midnight or just before a day-count epoch, could pass that comparison. Let the rows carry milliseconds, cover those boundaries, check both decoders on each row, and pin the last millisecond of a day against known numbers. A failure should say which row it came from.

The loop over `Cases` describes a moment by year, month, day, hour, minute and second. It passes a literal 0 as the fraction to `EncodeSQLTime` and compares the result with what the library's `EncTime` returns. An encoder that ignored its `Fractions` argument would pass on every row. The known-number test does use a fraction, but its encode and decode checks rest on one ordinary time, 12:30:15.250, far from midnight.

The decoding side is thinner still. `DecodeSQLTime` is checked on that single time, and `DecodeTimeStampParts` on a single stamp, `{15018, 10000}`. The loop already holds values produced by the library for dates from year 1 to year 9999, so running both decoders on them costs little and covers a much wider range.

The obstacle to putting milliseconds in the rows is that the library's time structure goes no finer than the second, so the library cannot be asked for the fraction directly. However, the stored unit is a ten-thousandth of a second, which makes one millisecond exactly ten units. I can therefore let the library encode the whole seconds and add `C.ms * 10` to its answer, for both the plain time and the stamp. The expected value still comes from the library except for that small, explicit addition. A separate table of fractional times would also work, but it would repeat the loop and separate the fractions from the dates they need to be combined with.

I give the new `ms` member a default of 0, so the present rows keep their text and their meaning. The new rows sit where mistakes are likely: 16 November 1858 at 23:59:59.999, one day before stored day 0; 29 and 30 December 1899 at one millisecond past midnight, on either side of the `TDateTime` epoch; and the last millisecond of year 9999. The two 1899 rows matter because `TDateTime` goes negative before its epoch while its fraction remains the time of day in absolute value, so a sign mistake would show up there.

Take 9999-12-31 at 23:59:59. Today the loop expects 863990000 units, and it keeps doing so for that row. The new row at .999 expects 863999990 units, and `DecodeSQLTime` must return 23, 59, 59 and 999. An encoder that dropped the fraction would return 863990000 and now fail, whereas the present rows cannot tell the difference. For 1899-12-29 at 00:00:00.001 the expected time is 10 units, where a lost fraction would give 0.

For `DecodeTimeStampParts`, the present check maps stored day 15018 to 693594, so the two day counts differ by 678576. In the loop I expect the stamp's stored date plus that step, and the milliseconds of the day computed from the row's own fields. In the known-number test I add stored day -1 with 863999990 units, which must give date 678575 and time 86399999. That pins a negative stored day even without the client library, and the same test gains the encoding and decoding of 23:59:59.999.

The round trip through a floating day count needs some care, since the new rows feed it fractions as well. Near year 9999 neighbouring doubles are about 0.4 units apart, so storing a stamp there is off by at most about 0.2 units, and rounding still recovers the exact unit. The last millisecond is also ten units short of midnight, so rounding cannot carry it into the next day. The existing comparison of `Back` with `TheirStamp` therefore holds for the new rows and needs no tolerance.

Finally, the time check in the loop prints only two numbers when it fails, and the table now has two rows for the last day of 9999. A scoped trace at the top of the loop body prints the whole moment, milliseconds included, for any check that fails inside it. That is simpler than repeating the same message on each expectation.

@@ -251,6 +251,11 @@
   Cardinal F;
   DecodeSQLTime(T, H, Mi, S, F);
   EXPECT_EQ(std::vector<int>({H, Mi, S, int(F)}), std::vector<int>({12, 30, 15, 250}));
+  // The last millisecond of a day is ten units short of the 864000000 that make a full day.
+  EncodeSQLTime(23, 59, 59, 999, T);
+  EXPECT_EQ(T, 863999990u);
+  DecodeSQLTime(T, H, Mi, S, F);
+  EXPECT_EQ(std::vector<int>({H, Mi, S, int(F)}), std::vector<int>({23, 59, 59, 999}));
   // A time that rounds up to midnight moves to the next day.
   ISC_TIMESTAMP TS = EncodeTimeStamp(1.0 - 1e-12);
   // The input is about 86 nanoseconds short of midnight. Rounding gives 864000000 units, a full
@@ -262,6 +267,11 @@
   // are one second.
   EXPECT_EQ(P.Date, 693594);
   EXPECT_EQ(P.Time, 1000);
+  // A negative stored day moves by the same 678576 days, and its time still counts forward from
+  // midnight.
+  P = DecodeTimeStampParts({-1, 863999990});
+  EXPECT_EQ(P.Date, 678575);
+  EXPECT_EQ(P.Time, 86399999);
 }
 
 // The client library's own codecs, through the binding.
@@ -281,10 +291,17 @@
   auto* EncTime = Lib.Call<void(const Tm*, uint32_t*)>(ep_isc_encode_sql_time);
   struct Case {
     int Y, M, D, h, mi, s;
+    int ms = 0;  // added to the library's results by hand: its structure stops at the second
   } Cases[] = {{1, 1, 1, 0, 0, 0},       {1582, 10, 15, 1, 2, 3}, {1858, 11, 17, 0, 0, 0},
                {1899, 12, 30, 12, 0, 0}, {1900, 2, 28, 23, 59, 59}, {2000, 2, 29, 6, 30, 0},
-               {2024, 12, 31, 18, 5, 7}, {2100, 3, 1, 0, 0, 1},  {9999, 12, 31, 23, 59, 59}};
+               {2024, 12, 31, 18, 5, 7}, {2100, 3, 1, 0, 0, 1},  {9999, 12, 31, 23, 59, 59},
+               // The edges of a day, next to stored day 0, to day 0 of TDateTime and to the last
+               // year.
+               {1858, 11, 16, 23, 59, 59, 999}, {1899, 12, 29, 0, 0, 0, 1},
+               {1899, 12, 30, 0, 0, 0, 1},      {9999, 12, 31, 23, 59, 59, 999}};
   for (const Case& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.Y << "-" << C.M << "-" << C.D << " " << C.h << ":" << C.mi
+                                      << ":" << C.s << " and " << C.ms << " ms");
     Tm In{};
     // The tm convention counts years from 1900 and months from 0; the comparison below adds both
     // back.
@@ -305,11 +322,23 @@
     EXPECT_EQ(std::vector<int>({Y, M, D}), std::vector<int>({Out.tm_year + 1900, Out.tm_mon + 1, Out.tm_mday}));
     uint32_t TheirTime = 0;
     EncTime(&In, &TheirTime);
+    // A millisecond is ten units of the stored time.
+    const uint32_t Fraction = uint32_t(C.ms) * 10;
+    TheirTime += Fraction;
     Cardinal Ours;
-    EncodeSQLTime(Word(C.h), Word(C.mi), Word(C.s), 0, Ours);
+    EncodeSQLTime(Word(C.h), Word(C.mi), Word(C.s), Cardinal(C.ms), Ours);
     EXPECT_EQ(Ours, TheirTime);
+    Word H, Mi, S;
+    Cardinal F;
+    DecodeSQLTime(TheirTime, H, Mi, S, F);
+    EXPECT_EQ(std::vector<int>({H, Mi, S, int(F)}), std::vector<int>({C.h, C.mi, C.s, C.ms}));
     ISC_TIMESTAMP TheirStamp;
     EncStamp(&In, &TheirStamp);
+    TheirStamp.timestamp_time += Fraction;
+    // 1 January of year 1 is stored as -678575 and is day 1 of the parts.
+    TTimeStampParts Parts = DecodeTimeStampParts(TheirStamp);
+    EXPECT_EQ(Parts.Date, TheirStamp.timestamp_date + 678576);
+    EXPECT_EQ(Parts.Time, ((C.h * 60 + C.mi) * 60 + C.s) * 1000 + C.ms);
     TDateTime DT = DecodeTimeStamp(TheirStamp);
     // The stamp passes through a floating day count. Near year 9999 neighbouring doubles lie about
     // 0.4 units apart, so only rounding, not truncation, is sure to return the same unit.
